The XSD dataset benchmarks time the writing of a sale, but not the reading. The writer benchmark loads its datasets before its clock starts, so a reader whose work grows with the square of the input would not show in any ratio. I want reading XML text into generated datasets timed at a small and a four times larger size, both for one sale of many items and for many one-item sales read one after another. It should report the same counters as the other ratio benchmarks, whose own measurements must keep their meaning.

WriteSeconds does two jobs. It fills a TzelXSDDataset through LoadFromXMLContent and then times AsXML. The call to ThreadCpuSeconds that sets t0 comes after the filling, so the cost of reading is paid on every run and then left out of the result. That is right for a writer benchmark, but it means the reading done here never reaches the "ratio" counter.

Reading deserves its own ratio because it has its own ways to grow badly. The reader puts each value in a field of the innermost record and appends records to the datasets. It also takes a mark before a read, so that a read that fails can be undone. If any of those steps came to depend on how much the datasets already hold, the time would grow with the square while the writer's ratio stayed near 4.

The two input shapes that WriteSeconds already knows are the ones I want for reading as well. One sale with many items stresses a single long document. Many sales of one item each stress the repeated call, where every read starts on datasets that the earlier reads have filled. A cost per call that depends on the records already held would show only in the second shape, so I keep both.

I could have WriteSeconds return two times, one for the filling and one for AsXML, and let the writer benchmark report both. That would save some running time, but a single benchmark would then need a second set of counter names, and a benchmark filter could no longer select reading alone. A separate BM_XsdReader keeps the names cpu_ms_small, cpu_ms_large and ratio and can be run by itself.

The preparation of the input has to stay outside the reader's clock. At present the non-item branch builds the one-item text and loops over it, while the item branch builds the long text inside the call to LoadFromXMLContent. If I put the clock around that code as it stands, building the text would count as reading. I therefore split the two steps into a small SaleInput: its constructor makes the text and the number of reads, and ReadInto does only the loads.

With SaleInput, ReadSeconds is short. It constructs the datasets with the last constructor argument true, so the generation happens before the clock. It then builds the input, takes the time, calls ReadInto and returns the difference. The return value is computed before the locals are destroyed, so freeing the datasets and the text is not counted either.

Take the arguments 1 and 400, which mean sales of one item. Under the present lines, the small run of the writer makes 400 calls to LoadFromXMLContent and then starts the clock for one AsXML. Under the new lines, WriteSeconds still does exactly that, because SaleInput holds 400 reads for this case. ReadSeconds makes the same 400 calls after its clock has started, and the large run makes 1600.

With the arguments 0 and 1000 the count goes into the text instead. SaleInput asks SaleWithItems for 1000 items in the small run and 4000 in the large one, and reads is 1 both times. The clock then covers a single LoadFromXMLContent call. In both shapes the large run has about four times the work of the small one, so the usual reading of the ratio applies.

WriteSeconds uses SaleInput as a temporary that ends with its own statement. The present code also lets its text go before t0 is taken, through a temporary in one branch and a block-scoped string in the other. Keeping a named SaleInput alive through AsXML would probably not matter for CPU time, but it would change the conditions of an existing measurement without need.

The bookkeeping around the clock is already written out three times: two variables that start at 1e9, two calls to std::min and three counters. A reader benchmark would be the fourth copy, and the counters are only comparable if all copies agree. I move this into a struct FastestRuns with AddSmall, AddLarge and Report, and let the writer, the generation and the ReformatXml benchmarks use it too.

I prefer two separate methods to one that takes both times. A call such as Add(WriteSeconds(small), WriteSeconds(large)) would leave the order of the two runs to the compiler, since C++ does not fix the evaluation order of function arguments. The present statements run the small size first and then the large one, and separate statements keep that order.

The arithmetic stays the same. Suppose two iterations give 0.010 and 0.008 seconds for the small size, and 0.036 and 0.040 for the large one. The present lines keep 0.008 and 0.036 and report 8 ms, 36 ms and a ratio of 4.5. FastestRuns starts from the same 1e9, keeps the same two minima and reports the same three values under the same names.

For BM_ReformatXml the clock is read inside the loop, so I keep its three readings in their present places. AddSmall takes t1 - t0, and AddLarge takes the last reading minus t1. The registration of the new benchmark copies the writer's sizes and its five iterations, so that the two directions can be compared for the same input. The opening comment also has to name the reader, and I name the generation there as well because it reports a ratio too.

I add no threshold that fails the run when the ratio is high. The present benchmarks only report, and a fixed limit would need figures from real machines that I do not have. What should be checked by hand is that BM_XsdReader appears once per shape with all three counters, that the existing benchmarks keep their names and counters, and that the reader's ratio is near 4 in both shapes. A ratio far above 4 would point at the reader and not at this measurement.

@@ -1,8 +1,9 @@
-// The XSD datasets' writer and the legacy ReformatXml, each timed on a small
-// and a four times larger input in the same iteration. The counter "ratio" is
-// the time of the large one over the small one: near 4 when the work grows
-// linearly, far above it when it grows with the square. Each ratio takes the
-// fastest run of each size, which a busy machine disturbs least.
+// The XSD datasets' reader, writer and generation and the legacy ReformatXml,
+// each timed on a small and a four times larger input in the same iteration.
+// The counter "ratio" is the time of the large one over the small one: near 4
+// when the work grows linearly, far above it when it grows with the square.
+// Each ratio takes the fastest run of each size, which a busy machine disturbs
+// least.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,6 +24,21 @@
 namespace fsys = std::filesystem;
 using zel::bench::ReadAll;
 using zel::bench::ThreadCpuSeconds;
+
+// The fastest run, in seconds, of each of the two sizes a benchmark times,
+// and the counters every ratio benchmark reports from them. The two sizes are
+// added by calls of their own, so the small one always runs first.
+struct FastestRuns {
+  void AddSmall(double aSeconds) { small = std::min(small, aSeconds); }
+  void AddLarge(double aSeconds) { large = std::min(large, aSeconds); }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms_small"] = benchmark::Counter(small * 1000);
+    state.counters["cpu_ms_large"] = benchmark::Counter(large * 1000);
+    state.counters["ratio"] = benchmark::Counter(large / small);
+  }
+  double small = 1e9;
+  double large = 1e9;
+};
 
 // A folder with the shipped sale schema and a mapping that names it.
 struct SaleFolder {
@@ -53,16 +69,25 @@
   return aSale.substr(0, second) + aSale.substr(end);
 }
 
+// What one timed run reads: one sale of aCount items (aItems), or a sale of
+// one item read aCount times. The text is made here, before any clock starts.
+struct SaleInput {
+  SaleInput(const std::string& aSale, bool aItems, int aCount)
+      : text(aItems ? SaleWithItems(aSale, aCount) : SaleOfOneItem(aSale)), reads(aItems ? 1 : aCount) {}
+  // Each read appends its records to those the datasets already hold.
+  void ReadInto(zel::gov::TzelXSDDataset& aDataset) const {
+    for (int i = 0; i < reads; ++i) aDataset.LoadFromXMLContent(text);
+  }
+  std::string text;
+  int reads;
+};
+
 // Datasets filled with aCount items of one sale (aItems) or aCount sales of
 // one item each; the time of AsXML alone.
 double WriteSeconds(const SaleFolder& aFolder, const std::string& aSale, bool aItems, int aCount) {
   zel::gov::TzelXSDDataset ds(aFolder.folder + "venda.ini", "venda", true);
-  if (aItems) {
-    ds.LoadFromXMLContent(SaleWithItems(aSale, aCount));
-  } else {
-    const std::string one = SaleOfOneItem(aSale);
-    for (int i = 0; i < aCount; ++i) ds.LoadFromXMLContent(one);
-  }
+  // A temporary: its text is gone before the clock starts.
+  SaleInput(aSale, aItems, aCount).ReadInto(ds);
   const double t0 = ThreadCpuSeconds();
   benchmark::DoNotOptimize(ds.AsXML());
   return ThreadCpuSeconds() - t0;
@@ -73,17 +98,41 @@
   const std::string sale = ReadAll(std::string(ZEL_SOURCE_DIR) + "tests/cfesat/document/data/cfe_completo.xml");
   const bool items = state.range(0) == 0;
   const int small = static_cast<int>(state.range(1));
-  double tSmall = 1e9, tLarge = 1e9;
-  for (auto _ : state) {
-    tSmall = std::min(tSmall, WriteSeconds(folder, sale, items, small));
-    tLarge = std::min(tLarge, WriteSeconds(folder, sale, items, small * 4));
-  }
-  state.counters["cpu_ms_small"] = benchmark::Counter(tSmall * 1000);
-  state.counters["cpu_ms_large"] = benchmark::Counter(tLarge * 1000);
-  state.counters["ratio"] = benchmark::Counter(tLarge / tSmall);
+  FastestRuns runs;
+  for (auto _ : state) {
+    runs.AddSmall(WriteSeconds(folder, sale, items, small));
+    runs.AddLarge(WriteSeconds(folder, sale, items, small * 4));
+  }
+  runs.Report(state);
 }
 // Items of one sale; sales of one item.
 BENCHMARK(BM_XsdWriter)->Args({0, 1000})->Args({1, 400})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same input read into datasets already generated; the time of
+// LoadFromXMLContent alone, all its calls together.
+double ReadSeconds(const SaleFolder& aFolder, const std::string& aSale, bool aItems, int aCount) {
+  zel::gov::TzelXSDDataset ds(aFolder.folder + "venda.ini", "venda", true);
+  const SaleInput input(aSale, aItems, aCount);
+  const double t0 = ThreadCpuSeconds();
+  input.ReadInto(ds);
+  return ThreadCpuSeconds() - t0;
+}
+
+void BM_XsdReader(benchmark::State& state) {
+  SaleFolder folder;
+  const std::string sale = ReadAll(std::string(ZEL_SOURCE_DIR) + "tests/cfesat/document/data/cfe_completo.xml");
+  const bool items = state.range(0) == 0;
+  const int small = static_cast<int>(state.range(1));
+  FastestRuns runs;
+  for (auto _ : state) {
+    runs.AddSmall(ReadSeconds(folder, sale, items, small));
+    runs.AddLarge(ReadSeconds(folder, sale, items, small * 4));
+  }
+  runs.Report(state);
+}
+// Items of one sale, in one long document; sales of one item, each read into
+// datasets that hold all the sales before it. The writer's sizes.
+BENCHMARK(BM_XsdReader)->Args({0, 1000})->Args({1, 400})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The shapes a generation is timed on: aCount group elements of one value
 // each in one dataset, in a qualified schema; the same in a schema whose root
@@ -136,14 +185,12 @@
   zel::test::TempDir dir{"zel-xsd-bench"};
   const auto shape = static_cast<Shape>(state.range(0));
   const int small = static_cast<int>(state.range(1));
-  double tSmall = 1e9, tLarge = 1e9;
-  for (auto _ : state) {
-    tSmall = std::min(tSmall, GenerateSeconds(dir.Path(), shape, small));
-    tLarge = std::min(tLarge, GenerateSeconds(dir.Path(), shape, small * 4));
-  }
-  state.counters["cpu_ms_small"] = benchmark::Counter(tSmall * 1000);
-  state.counters["cpu_ms_large"] = benchmark::Counter(tLarge * 1000);
-  state.counters["ratio"] = benchmark::Counter(tLarge / tSmall);
+  FastestRuns runs;
+  for (auto _ : state) {
+    runs.AddSmall(GenerateSeconds(dir.Path(), shape, small));
+    runs.AddLarge(GenerateSeconds(dir.Path(), shape, small * 4));
+  }
+  runs.Report(state);
 }
 // Qualified groups; plain leaves; plain repeating elements; a chain of named
 // types as deep as a document may nest (a generation refuses deeper ones).
@@ -249,18 +296,16 @@
     return t + "</r>";
   };
   const std::string a = text(small), b = text(small * 4);
-  double tSmall = 1e9, tLarge = 1e9;
+  FastestRuns runs;
   for (auto _ : state) {
     double t0 = ThreadCpuSeconds();
     benchmark::DoNotOptimize(zel::gov::ReformatXml(a));
     double t1 = ThreadCpuSeconds();
     benchmark::DoNotOptimize(zel::gov::ReformatXml(b));
-    tSmall = std::min(tSmall, t1 - t0);
-    tLarge = std::min(tLarge, ThreadCpuSeconds() - t1);
-  }
-  state.counters["cpu_ms_small"] = benchmark::Counter(tSmall * 1000);
-  state.counters["cpu_ms_large"] = benchmark::Counter(tLarge * 1000);
-  state.counters["ratio"] = benchmark::Counter(tLarge / tSmall);
+    runs.AddSmall(t1 - t0);
+    runs.AddLarge(ThreadCpuSeconds() - t1);
+  }
+  runs.Report(state);
 }
 BENCHMARK(BM_ReformatXml)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
